WaitToWrite misjudges a pipe whose reader misbehaves. If the last reader closes its end while the pipe has room for only part of the write, the wait goes on until a stop request, and even then ends in false after a second. It should return true promptly, so that the write reports the error. If the reader merely pauses, the wait wakes every 5 ms for as long as that lasts. It should look less often, yet notice a resumed reader or a stop request within a small fraction of a second. A pipe resized during the wait should be judged by its current size.

WaitToWrite answers one question for its caller: can this many bytes go to the descriptor in one write without blocking? The command line program asks it about STDOUT_FILENO before it writes the rest of a line, so a wrong answer either holds the program up or lets it block in the write.

For a pipe, readiness alone is not enough, because a pipe can be ready for some bytes and still lack room for the whole write. The loop therefore compares the free room with bytes + PIPE_BUF. When the room is too small, it sleeps 5 ms and starts again. That comparison is the only way out of this state without a stop request, and it assumes that somebody is still reading.

The assumption breaks when the last reader goes away. The queued bytes stay in the pipe as long as the write end is open, so FIONREAD keeps reporting the same number. Poll does report the pipe as ready, because of the error, but the loop then looks only at the room. It never learns that no one will make more of it.

Take a 65536-byte pipe, a write of 1000 bytes, a PIPE_BUF of 4096 and 62000 queued bytes. The free room is 3536 bytes and the comparison wants 5096. If the reader exits now, the present loop repeats this result every 5 ms until a stop is requested, and after that until the deadline passes, when it returns false. The header promises true when the descriptor reports an error, so this is a defect and not a policy.

The missing fact is available from poll. With an events mask of 0 it still reports POLLERR, which on Linux is what the write end of a pipe gets once no reader is left. In the example above, the first look finds too little room, poll returns at once with POLLERR, and WaitToWrite returns true. The write that follows then fails with the system's own reason.

I could test for POLLERR separately and keep the sleep, but it is simpler to let that poll be the pause. readerLeaves waits up to the given time and comes back early if the reader closes its end in the meantime. It replaces sleep_for, so the thread header has no further use here. A signal handled on the waiting thread also cuts the pause short, which is harmless, since the loop just looks again.

The second weakness is the fixed 5 ms. A reader that is paused with the pipe partly full leaves the descriptor ready, so WaitReady does not hold the thread back and the loop looks at the pipe about 200 times a second. That can last for hours if someone leaves a pager open, and nothing useful happens in any of those rounds.

ReaderPace handles this by watching the queued count. A changed count means that the pipe is moving, so the pause goes back to 5 ms. An unchanged count doubles the pause up to 50 ms. For a paused reader the pauses are 5, 10, 20, 40 and then 50 ms, which makes about 23 looks in the first second and 20 in each later one.

The price is latency. A reader that resumes after a long pause may be noticed up to 50 ms late, and so may a stop request that arrives during a pause. I find that acceptable for a stream whose reader was idle anyway, and it is why I keep the upper limit low. Once the deadline is set, the loop uses the 5 ms pause again, so the second after a stop request is not overrun by a long pause.

The third weakness is that capacity is read once, before the loop, although either side may resize a pipe with F_SETPIPE_SZ. Suppose the pipe has 1048576 bytes when the wait begins, and the reader drains it to 62000 queued bytes and shrinks it to 65536. The present comparison sees 986576 free bytes and returns true, while only 3536 are free. Reading the capacity on each look gives 3536, and the wait goes on.

Growth goes wrong the other way. With 62000 bytes queued in a 65536-byte pipe that the reader enlarges, the stale capacity keeps the wait going although the room is there. There is also a signed trap: a queued count above the stale capacity makes the difference negative, and the cast to std::size_t turns it into a huge number that passes. takesWhole checks queued against capacity first and takes such a mismatch as no room, so the next look settles it with fresh numbers.

The other answers must stay as they are. A descriptor that is not a pipe has a negative capacity and passes once it is ready. A pipe smaller than bytes + PIPE_BUF also passes, since it could never offer that much room. A failing FIONREAD passes too, which pipeFill expresses as a negative queued count. That negative value never reaches ReaderPace, because takesWhole has already returned true for it.

I keep the deadline check ahead of the pause, so a stopped program whose reader is alive but not reading still gets false. What differs after a stop is the case where the reader is gone: the caller now gets true right away and meets the error in its write. Callers can already get true for a pipe without a reader when there is enough room, so they probably cope with that error, but the write in the command line program is worth a check.

A test should fill a pipe until less than bytes + PIPE_BUF is free, close the read end, and expect true within a bounded time, both with the close before the call and with the close from another thread during it. A second test should enlarge the pipe during the wait and expect true without any byte being read. A third should keep the reader open and idle, request a stop, and expect false after about a second. I would not assert the exact pauses, because they depend on scheduling.

@@ -1,7 +1,7 @@
 /*
  * Gives a job its standard input as a C file whose reads on a pipe or terminal wait through
  * Stream::WaitReady, so that a stop request ends them. It also passes stop requests on to Stream
- * and waits until an output descriptor has room for a whole write.
+ * and waits until an output descriptor has room for a whole write or has lost its reader.
  */
 #include "job/StandardStreams.h"
 
@@ -20,11 +20,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "stream/Stop.h"
 
 namespace {
+
+// The limits of the pause between two looks at a pipe that has room for only part of a write.
+constexpr std::chrono::milliseconds shortestPause{5};
+constexpr std::chrono::milliseconds longestPause{50};
 
 // The cookie is the duplicated descriptor, owned by the C file.
 ssize_t readWaiting(void* cookie, char* buffer, std::size_t size) {
@@ -45,6 +48,55 @@
 int closeDescriptor(void* cookie) {
     return close(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)));
 }
+
+// How full a pipe is at one moment. The reader may take bytes or resize the pipe at any time,
+// so this is read anew for each look.
+struct PipeFill {
+    int capacity = -1;  // negative for a descriptor that is not a pipe
+    int queued = -1;    // negative when the system does not tell
+};
+
+PipeFill pipeFill(int fd) {
+    PipeFill fill;
+    fill.capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (fill.capacity >= 0 && ioctl(fd, FIONREAD, &fill.queued) != 0) fill.queued = -1;
+    return fill;
+}
+
+// Whether a descriptor that is ready takes `bytes` in one write, as far as can be told.
+bool takesWhole(const PipeFill& fill, std::size_t bytes) {
+    const std::size_t needed = bytes + PIPE_BUF;
+    // Not a pipe, or one that can never have that much room: being ready has to do.
+    if (fill.capacity < 0 || fill.queued < 0 || std::size_t(fill.capacity) < needed) return true;
+    // For example, with a 65536-byte pipe, 1000 bytes and a 4096-byte PIPE_BUF, this holds
+    // once at most 60440 bytes are queued. More queued than the capacity means that the pipe
+    // was resized between the two calls, and the next look tells.
+    return fill.queued <= fill.capacity &&
+           std::size_t(fill.capacity - fill.queued) >= needed;
+}
+
+// Waits up to `pause` for the last reader of a pipe to close its end: true once it has. Poll
+// reports that as an error, which needs no requested event.
+bool readerLeaves(int fd, std::chrono::milliseconds pause) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, static_cast<int>(pause.count())) > 0 &&
+           (state.revents & POLLERR) != 0;
+}
+
+// Chooses the pauses between the looks: the shortest one while the queued bytes change, and
+// twice the last one, up to the longest, while the reader takes nothing.
+class ReaderPace {
+public:
+    std::chrono::milliseconds next(int queued) {
+        pause_ = queued == queued_ ? std::min(pause_ * 2, longestPause) : shortestPause;
+        queued_ = queued;
+        return pause_;
+    }
+
+private:
+    int queued_ = -1;
+    std::chrono::milliseconds pause_ = shortestPause;
+};
 
 }  // namespace
 
@@ -85,8 +137,7 @@
 
 bool WaitToWrite(int fd, std::size_t bytes) {
     using Clock = std::chrono::steady_clock;
-    // This is negative for a descriptor that is not a pipe, and the room check below then passes.
-    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    ReaderPace pace;
     std::optional<Clock::time_point> deadline;  // a second after the stop request
     for (;;) {
         if (!Stream::StopRequested() && !Stream::WaitReady(fd, POLLOUT)) continue;
@@ -101,16 +152,14 @@
             if (n < 0 && errno == EINTR) continue;
             // (poll's own failure: the write says what is wrong)
         }
-        int queued = 0;
-        // For example, with a 65536-byte pipe, 1000 bytes and a 4096-byte PIPE_BUF, it returns
-        // once at most 60440 bytes are queued.
-        if (capacity < 0 || std::size_t(capacity) < bytes + PIPE_BUF ||
-            ioctl(fd, FIONREAD, &queued) != 0 || std::size_t(capacity - queued) >= bytes + PIPE_BUF)
-            return true;
-        // Room for part of it: the reader is still taking lines, or stopped.
+        const PipeFill fill = pipeFill(fd);
+        if (takesWhole(fill, bytes)) return true;
+        // Room for part of it: the reader is still taking lines, or stopped, or gone.
         if (deadline && Clock::now() > *deadline) return false;
-        // The pipe is ready but too full, so this polls again in 5 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pipe is ready but too full, so this looks again after a pause, which stays short
+        // once a stop was requested. Without a reader the room never comes, and the write says
+        // what is wrong.
+        if (readerLeaves(fd, deadline ? shortestPause : pace.next(fill.queued))) return true;
     }
 }
 
